The tests for CCmUri check the schemes unevenly. The "news:" form, which takes its host directly like "stun:", is not tested at all. A port that is not a number is tried only with http and stun, and a missing "//" only with http. GetDefaultPort is asked directly only about "stun", "HTTP" and "sip". A mistake in one scheme's handling could therefore go unnoticed. Please have the tests cover the documented host-taking schemes evenly: port handling, default ports, and rejection of malformed authority texts. Also cover opaque schemes whose text looks like an authority. Library behaviour stays as it is.

CCmUri sorts schemes into three groups. "stun:" and "news:" take the host directly, http, https, ws, wss and file need "//" and a non-empty host, and any other scheme is opaque and keeps the rest of the text as its path. The header also fixes the default ports: 80 for http and ws, 443 for https and wss, 3478 for stun, and 0 for everything else. These are rules per scheme, so the tests are only as good as the set of schemes they try.

That set is uneven today. The accepted texts open with two stun cases under a comment that speaks of stun alone, and "news:" has no case in the file. The direct check of GetDefaultPort compares one tuple, (3478, 0, 0), for "stun", "HTTP" and "sip". It proves that the lookup is case-sensitive and that an opaque scheme has no port, but it never asks the function directly about http, https, ws or wss. The rejected port texts are "http://h:abc/" and "stun:10.0.0.1:x", and the only text that lacks "//" is "http:h/x".

I could add one literal row per missing combination, but seven host-taking schemes with four port situations each make twenty-eight rows that differ in a few characters. Rows like that are tedious to check, and a forgotten one is hard to spot. I prefer a small table, kHostSchemes, that holds each scheme's name, the text that stands before the host, and its default port. The tests then loop over it, and a scheme that is added to the table later gets the same checks at once.

The expected ports in that table have to be written out as numbers. Reading them from GetDefaultPort would be shorter, but the test would then compare the library with itself, and a wrong port for wss would agree with itself in both places. With literal numbers, the same table can check GetDefaultPort directly and also check what Parse stores.

For each scheme the port test parses the host "h" four ways: without a port, with the default port written out, with port 5000, and with ":abc". The first two must give the same fields, because GetNameAndPort hides a port that equals the default. For ws both "ws://h" and "ws://h:80" give "ws|||h|80||||h", and "ws://h:5000" gives "ws|||h|5000||||h:5000". For news and file the default port is 0, so the second text ends in ":0". The port then stays 0 and name:port is just "h", which is consistent with the documented rule.

The order of those four texts matters. One CCmUri object serves the whole loop, and the rejected text comes straight after the one with port 5000. When "wss://h:abc" is refused, GetPort must say 443, and a port left over from the previous text would show up as 5000. For news and file the expected value after the failure is 0, so the same order shows that the old port is really cleared. The two existing checks with http and stun stay, since they also cover a path after the bad port and a numeric host.

The direct check of GetDefaultPort becomes a test of its own. It loops over the table for the seven host-taking schemes and then expects 0 for "HTTP", "sip", "mailto" and the empty text. All three values of the old tuple survive: stun with 3478 is in the table, and "HTTP" and "sip" are in the list of names without a port. A separate test also gives a clearer failure, because the message names the scheme instead of printing two tuples.

A few literal rows are still worth having, because they show something that the loop does not. "NEWS:news.example:119" checks that the scheme is lower-cased in the second host-direct form as well. "ws://h:443/" and "wss://h:80/" check that name:port compares with the scheme's own default, so a port that is the default of the other scheme remains in the text. "rtmp://h:1935/app?k=V#F" is the most useful one. It looks like an authority, but rtmp is not a scheme that takes a host, so the documented result is port 0, an empty host and the path "//h:1935/app", with the query "k=V" and the fragment "f" split off.

On the failing side I combine the five authority schemes with four endings: ":h/x", ":/h/x", "://" and ":///x". The first two lack the "//", the second of them by a single slash, and the last two have no host. The header says that Parse returns false in both situations. I assert only that result, because the header does not promise much about the other fields after a failure.

I leave out two inputs whose results the header does not settle. One is a port number above what unsigned short can hold, and the other is "stun:" with nothing after it. The rule about a missing host is worded for authority schemes, so an expectation for the bare "stun:" would be a guess. The remaining expectations follow from the documented rules or from cases that the tests already hold, so they should pass with the library as it stands.

@@ -14,11 +14,32 @@
          uri.GetNameAndPort();
 }
 
+/// A scheme that takes a host: its name, the text before the host and the default port (0 for none).
+/// The ports are written out here, not asked of the library, so that they can check it.
+struct HostScheme {
+  const char* name;
+  const char* prefix;
+  unsigned short defaultPort;
+};
+
+const HostScheme kHostSchemes[] = {
+    {"stun", "stun:", 3478},
+    {"news", "news:", 0},
+    {"http", "http://", 80},
+    {"https", "https://", 443},
+    {"ws", "ws://", 80},
+    {"wss", "wss://", 443},
+    {"file", "file://", 0},
+};
+
 TEST(CmUriParse, FieldsOfAcceptedTexts) {
   const std::pair<const char*, const char*> cases[] = {
       // stun takes the host directly, with its default port
       {"stun:10.0.0.1", "stun|||10.0.0.1|3478||||10.0.0.1"},
       {"STUN:stun.example:19302", "stun|||stun.example|19302||||stun.example:19302"},
+      // news does too, but has no default port
+      {"news:news.example", "news|||news.example|0||||news.example"},
+      {"NEWS:news.example:119", "news|||news.example|119||||news.example:119"},
       // scheme and fragment lower-cased, query kept
       {"HTTP://10.0.0.1/a?X=1#Top", "http|||10.0.0.1|80|/a|X=1|top|10.0.0.1"},
       // the first "#" and the first "?" split; a "?" after "#" belongs to the fragment
@@ -32,6 +53,8 @@
       // opaque schemes keep the rest as the path
       {"sip:[::1]:5060", "sip||||0|[::1]:5060|||"},
       {"mailto:Someone@Example.com?subject=Hi#X", "mailto||||0|Someone@Example.com|subject=Hi|x|"},
+      // even when the rest looks like an authority
+      {"rtmp://h:1935/app?k=V#F", "rtmp||||0|//h:1935/app|k=V|f|"},
       // default ports by scheme; name:port hides only the default one
       {"ws://h", "ws|||h|80||||h"},
       {"wss://h", "wss|||h|443||||h"},
@@ -39,6 +62,9 @@
       {"http://h:0/", "http|||h|80|/|||h"},
       {"https://secure.example:443/", "https|||secure.example|443|/|||secure.example"},
       {"https://secure.example:444/", "https|||secure.example|444|/|||secure.example:444"},
+      // the default of another scheme is not hidden
+      {"ws://h:443/", "ws|||h|443|/|||h:443"},
+      {"wss://h:80/", "wss|||h|80|/|||h:80"},
   };
   CCmUri uri;  // one object for all: a parse keeps nothing of the text before
   for (const auto& [text, fields] : cases) {
@@ -47,9 +73,32 @@
     EXPECT_EQ(text, uri.GetInputUrl());
     EXPECT_EQ(uri.GetHostName(), uri.GetHostNameRef());
   }
+}
+
+// Every scheme that takes a host: without a port, with its default, with another and with a bad one.
+TEST(CmUriParse, PortsOfEveryHostScheme) {
+  CCmUri uri;
+  for (const HostScheme& scheme : kHostSchemes) {
+    const std::string text = std::string(scheme.prefix) + "h";
+    const std::string port = std::to_string(scheme.defaultPort);
+    const std::string head = std::string(scheme.name) + "|||h|";
+    for (const std::string& same : {text, text + ":" + port}) {
+      ASSERT_TRUE(uri.Parse(same)) << same;
+      EXPECT_EQ(head + port + "||||h", Fields(uri)) << same;
+    }
+    ASSERT_TRUE(uri.Parse(text + ":5000")) << text;
+    EXPECT_EQ(head + "5000||||h:5000", Fields(uri)) << text;
+    // the bad port gives way to the default, not to the 5000 of the text before
+    EXPECT_FALSE(uri.Parse(text + ":abc")) << text;
+    EXPECT_EQ(scheme.defaultPort, uri.GetPort()) << text;
+  }
+}
+
+TEST(CmUriDefaultPort, LowerCaseHostSchemesOnly) {
+  for (const HostScheme& scheme : kHostSchemes)
+    EXPECT_EQ(scheme.defaultPort, CCmUri::GetDefaultPort(scheme.name)) << scheme.name;
   // "HTTP": the comparison is exact, on the lower-cased scheme
-  EXPECT_EQ(std::make_tuple(3478, 0, 0), std::make_tuple(CCmUri::GetDefaultPort("stun"), CCmUri::GetDefaultPort("HTTP"),
-                                                         CCmUri::GetDefaultPort("sip")));
+  for (const char* none : {"HTTP", "sip", "mailto", ""}) EXPECT_EQ(0, CCmUri::GetDefaultPort(none)) << none;
 }
 
 TEST(CmUriParse, Failures) {
@@ -57,6 +106,13 @@
   // "http:h/x": an authority scheme without "//"; "https:///x": an empty host
   for (const char* bad : {"", "no-colon-here", ":http//x", "http:h/x", "https:///x", "file:///tmp/a"})
     EXPECT_FALSE(uri.Parse(bad)) << bad;
+  // every authority scheme: no "//", a single "/", and an empty host without and with a path
+  for (const char* scheme : {"http", "https", "ws", "wss", "file"}) {
+    for (const char* rest : {":h/x", ":/h/x", "://", ":///x"}) {
+      const std::string bad = std::string(scheme) + rest;
+      EXPECT_FALSE(uri.Parse(bad)) << bad;
+    }
+  }
   EXPECT_FALSE(uri.Parse("http://h:abc/"));
   EXPECT_EQ(80, uri.GetPort());  // a failed host parse still gets the default port
   EXPECT_FALSE(uri.Parse("stun:10.0.0.1:x"));
